Three of the date button tests each set up their own recording of the DateChange signal, then check a count and a single picked date. The other recorded dates go unread: the two calendar clicks before Annuler, and the change that Valider reports, could carry a wrong date and the tests would still pass. Recording should be arranged once for the test class, and those tests should state the full sequence of reported dates. The repeated left clicks and the repeated binding of an edit should also be written once. The existing expectations must stay at least as strict.

Three tests construct a QSignalSpy on TzemSpeedDateTime::DateChange with the same line, and each then reads it in the same two steps. An ASSERT_EQ on changes.count() comes first, followed by an EXPECT_EQ on Reported(changes, index) for one index. The helper Reported exists only because a spy stores its arguments as variants, so the date has to be taken out with toDouble. None of that is about the date button, and it has to be repeated in any test that cares about the signal.

The two-step reading also leaves a gap. In AnnulerPutsBackTheFormerDate the count must be 3, but only index 2 is compared. In ValiderAndVide the count must be 2, but only index 1 is compared. So the dates carried by both calendar clicks and by Valider are recorded and never checked, although listeners of the signal depend on that argument.

An example shows the consequence. Suppose the two calendar clicks wrongly reported 14/03/2006, the date held before them, and Annuler then reported 14/03/2006 as it should. The present lines see a count of 3 and the right date at index 2, so they pass. If the test compares the whole sequence, it expects 1 January 2007, 2 January 2007 and 14 March 2006, and the first element already differs.

The same holds for Valider. If it reported 0 where 8 August 2008 is due, and Vide then reported 0, the present test sees two changes with 0 at index 1 and passes. The new expectation is the sequence of 8 August 2008 and 0, which fails on the first element.

I considered keeping QSignalSpy and moving it into the fixture with a helper that converts all its entries. That would remove the repeated constructor line, but the conversion from variants would remain, and the spy can only be built once the button exists. Connecting DateChange to a lambda that appends its double to a vector is shorter. The signal already carries a double and TDateTime is a double, so nothing needs converting, and googletest compares and prints a vector directly. The QSignalSpy include then has no use here, and I include the vector header explicitly.

The connection belongs in the fixture constructor, right after the button is created and placed. Recording therefore starts earlier than it does now, because the spies are constructed after Edit() returns. That makes no difference to the sequences: SetEditControl only stores the pointer, and filling the edit and showing the window do not go through the button's reporting. The sequences the tests expect are therefore the same as the ones a spy would record.

Member order deserves some care. The button is a child of the window, so it is destroyed with it, while the lambda writes into the vector. I declare the vector before the window, so that it is destroyed after it. Even a signal emitted during the window's destruction would then find a live vector. I do not expect such a signal, but the right order costs nothing and a short comment explains it.

I should be sure that the newly checked dates follow from the program and are not guesses. DoDateChange is declared as reporting the edit's date, and every change made in the pop-up is written into the edit and then reported. After the second calendar click the test already reads "02/01/2007" in the edit, and the total of three changes leaves one for each click and one for Annuler. After Valider the edit reads "08/08/2008", and the choice of the day together with Valider makes a single change. The expected dates are whole days from EncodeDate, so exact comparison of doubles is as safe as it is in the checks that stand now.

The read-only test gains nothing in strictness, since its count of 1 and its index 0 already cover everything recorded. It still becomes simpler, because one comparison with a one-element sequence replaces two statements. It continues to pin down that the clicked 1 January 2007 is not what gets reported, but the 14/03/2006 that the edit holds. The comparison takes place before the masked edit is bound, so what SetDate does later in that test does not matter to it.

The count checks are ASSERT_EQ today because an index past the end of the spy would be an invalid access. Comparing two vectors has no such danger, as a different length is simply a failed comparison. EXPECT_EQ is therefore enough, and after a failure the Annuler test still goes on to check that the pop-up frees itself. A missing or an extra change fails just as it does now, and the message shows the dates themselves where it used to show only a number.

Two smaller repetitions sit in the same places. QTest::mouseClick with Qt::LeftButton is spelled out for the button itself, for Annuler, for Valider and for "(vide)", so a Click helper that takes a widget reference covers all four. SetEditControl followed by ShowActive appears both at the end of Edit() and in the test with the model-bound edit, so a Bind helper takes over that pair. In the bound test I keep the call after the second edit is created, because a child added to a window that is already shown would not become visible by itself, and that edit has to take the focus later.

I leave the literal dates and texts in the tests. A shared constant for 14/03/2006 would save a few characters, but a reader would have to look up what the edit holds before following a test. The comments about the reported changes need new wording where they now describe a sequence, and the class comment should say that the fixture records the dates. No production code is involved, so running this test class is the check that matters.

@@ -1,5 +1,6 @@
 // The date button and its calendar pop-up.
-#include <QtTest/QSignalSpy>
+#include <vector>
+
 #include <QtTest/QTest>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QPushButton>
@@ -16,14 +17,19 @@
 
 using karvelon::testing::GuiTest;
 
-// Each test works on one button in a small window. Edit() binds an edit and shows the window, and
-// Open() clicks the button to bring up the calendar.
+using Dates = std::vector<TDateTime>;
+
+// Each test works on one button in a small window. Edit() creates an edit, binds it and shows the
+// window, and Open() clicks the button to bring up the calendar. Whatever the button signals by
+// DateChange is kept in reported, so a test compares the whole sequence of dates at once.
 class DateButtonTest : public GuiTest {
 protected:
     DateButtonTest() {
         window.resize(300, 100);
         button = MakeChild<TzemSpeedDateTime>(&window);
         button->move(150, 10);
+        QObject::connect(button, &TzemSpeedDateTime::DateChange, &window,
+                         [this](double date) { reported.push_back(date); });
     }
 
     // Each call creates a new edit and rebinds the button to it, so a loop over cases starts from
@@ -33,22 +39,30 @@
         auto* edit = MakeChild<QLineEdit>(&window);
         if (masked) edit->setInputMask(ToQtInputMask("99/99/9999;1;_"));
         edit->setText(text);
-        button->SetEditControl(edit);
+        Bind(*edit);
+        return *edit;
+    }
+
+    // Gives the button its edit and shows the window. Widgets of the window that must be visible
+    // are created before this call.
+    void Bind(QLineEdit& edit) {
+        button->SetEditControl(&edit);
         ShowActive(window);
-        return *edit;
     }
 
     // The reference lasts as long as the pop-up, which deletes itself once closed, so it must not
     // be used after events have run past a close.
     TFormSpeedDateTimeForm& Open() {
-        QTest::mouseClick(button, Qt::LeftButton);
+        Click(*button);
         EXPECT_NE(button->Popup(), nullptr);
         return *button->Popup();
     }
 
-    // The date is the first argument of the recorded signal, and index counts emissions from 0.
-    static double Reported(const QSignalSpy& spy, int index) { return spy[index][0].toDouble(); }
+    static void Click(QWidget& widget) { QTest::mouseClick(&widget, Qt::LeftButton); }
 
+    // The dates carried by DateChange since the test began, in order. It is declared before the
+    // window so that it outlives the button, which the window owns.
+    Dates reported;
     QWidget window;
     TzemSpeedDateTime* button = nullptr;
 };
@@ -91,19 +105,22 @@
 
 TEST_F(DateButtonTest, AnnulerPutsBackTheFormerDate) {
     QLineEdit& edit = Edit("14/03/2006", true);
-    QSignalSpy changes(button, &TzemSpeedDateTime::DateChange);
     TFormSpeedDateTimeForm& popup = Open();
     EXPECT_EQ(popup.Calendar().selectedDate(), QDate(2006, 3, 14));
     popup.CalendarClick(QDate(2007, 1, 1));
     popup.CalendarClick(QDate(2007, 1, 2));
     EXPECT_EQ(edit.text(), "02/01/2007");
     EXPECT_TRUE(popup.isVisible());  // a click in the calendar keeps it open
-    QTest::mouseClick(&popup.BitBtnAnnuler(), Qt::LeftButton);
+    Click(popup.BitBtnAnnuler());
     EXPECT_EQ(edit.text(), "14/03/2006");
-    // Each of the two calendar clicks reports a change, and Annuler reports a third one that
-    // carries the former date.
-    ASSERT_EQ(changes.count(), 3);
-    EXPECT_EQ(Reported(changes, 2), EncodeDate(2006, 3, 14));
+    // Each of the two calendar clicks reports the day clicked, and Annuler reports a third change
+    // that carries the former date.
+    const Dates expected = {
+        EncodeDate(2007, 1, 1),
+        EncodeDate(2007, 1, 2),
+        EncodeDate(2006, 3, 14),
+    };
+    EXPECT_EQ(reported, expected);
     // Qt defers the deletion of a window closed with WA_DeleteOnClose, so the events must run
     // before the button's pointer is seen to be null.
     ProcessEvents();
@@ -112,30 +129,30 @@
 
 TEST_F(DateButtonTest, ValiderAndVide) {
     QLineEdit& edit = Edit("14/03/2006", true);
-    QSignalSpy changes(button, &TzemSpeedDateTime::DateChange);
     TFormSpeedDateTimeForm& popup = Open();
     popup.Calendar().setSelectedDate(QDate(2008, 8, 8));
-    QTest::mouseClick(&popup.BitBtnValider(), Qt::LeftButton);
+    Click(popup.BitBtnValider());
     EXPECT_EQ(edit.text(), "08/08/2008");
     EXPECT_TRUE(edit.hasFocus());
-    QTest::mouseClick(&Open().BoutonVide(), Qt::LeftButton);
+    Click(Open().BoutonVide());
     EXPECT_EQ(CanonicalEditText(edit), "__/__/____");
-    // Choosing the day and pressing Valider count as one change together. Vide adds the second,
-    // which reports 0.
-    ASSERT_EQ(changes.count(), 2);
-    EXPECT_EQ(Reported(changes, 1), 0);
+    // Choosing the day and pressing Valider count as one change together, which reports the day
+    // chosen. Vide adds the second, which reports 0.
+    const Dates expected = {
+        EncodeDate(2008, 8, 8),
+        0,
+    };
+    EXPECT_EQ(reported, expected);
 }
 
 TEST_F(DateButtonTest, AReadOnlyPlainEditStaysAsItIs) {
     QLineEdit& edit = Edit("14/03/2006");
     edit.setReadOnly(true);
-    QSignalSpy changes(button, &TzemSpeedDateTime::DateChange);
     // The change is still signalled, but it reports the date the edit holds, 14/03/2006, and not
     // the day clicked.
     Open().CalendarClick(QDate(2007, 1, 1));
     EXPECT_EQ(edit.text(), "14/03/2006");
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(Reported(changes, 0), EncodeDate(2006, 3, 14));
+    EXPECT_EQ(reported, (Dates{EncodeDate(2006, 3, 14)}));
     button->Popup()->close();
     QLineEdit& masked = Edit("14/03/2006", true);  // another class of edit is written
     masked.setReadOnly(true);
@@ -156,8 +173,7 @@
     edit->SetBoldHandle(&handle);
     auto* other = MakeChild<QLineEdit>(&window);
     other->move(0, 50);
-    button->SetEditControl(edit);
-    ShowActive(window);
+    Bind(*edit);
     button->SetDate(EncodeDate(1980, 7, 14));
     EXPECT_TRUE(edit->hasFocus());
     // Moving the focus to the second edit makes the bound edit lose it, and the member is compared
